Sweeping the stroke round large caption letters does far more work than its result needs. Each edge pixel of a letter visits, one at a time, the offsets of the disc that it reaches. Most of those lie well inside the radius, where the answer is always full coverage. The cost therefore grows with the square of the radius, and it is paid again at each edge pixel. Lay down the solid middle of the disc in whole rows, and keep per-pixel work for the area near the rim. The resulting stroke must stay identical, byte for byte, for any radius and letter coverage.

SweepDisc takes each edge pixel of the letters and walks the offsets in the table, nearest first. For each offset it computes value, checks the bounds, turns value into cover, and raises the target if cover is larger. The walk stops only when value falls to zero or the offsets run out. An edge pixel therefore touches nearly every pixel of a disc about one pixel larger than the radius, although only the outermost ring can receive anything other than 255. The radius comes from StrokeRadius256(layout.letterSize), so it probably grows with the letters, and big captions pay the most.

The saving rests on one fact about reach256. It is radius256 plus the pixel's coverage scaled to 0–256, and that second part is at least 1 for any nonzero coverage. If an offset's distance256 is at most radius256 - 256, then value is at least 257 and cover is 255, however faint the source pixel is. That part of the disc is the same for all edge pixels, so it can be prepared once per radius and written without any arithmetic on coverage.

I could instead take the core as everything up to radius256 itself, but that is right only for a source pixel of coverage 255. A half-covered pixel does not fully cover an offset at exactly the radius, and the smooth edges of letters are made of such pixels. I would then need a core for each coverage, or a separate path for partial pixels. Holding the core one pixel inside the radius costs a slightly wider rim but serves all coverages with one set of rows. Another option is to skip targets that are already 255, but that still visits them all, so the quadratic walk remains.

The table is the natural place for the rows, since Fill already measures every distance there and the table is rebuilt only when the radius changes. For a given dy, the distance grows with the absolute value of dx, so the core pixels of a row form one unbroken, symmetric run. A row therefore needs only dy and a half width. Since dx ascends, the last dx that qualifies is that half width. The offsets list then holds only what lies outside the core. It stays sorted, so the early break in the sweep remains valid.

Take radius256 = 1024, which is four pixels. At present the table holds 69 offsets, and an edge pixel of coverage 128 has a reach256 of 1153, which is enough to visit all of them. With the core split off, the distances up to 768 become 7 rows that hold 29 pixels, and 40 offsets remain. The offset (3, 0) has distance 768 and a value of 385, so it gets 255 today, and it gets 255 from its row afterwards. The offset (4, 0) has distance 1024 and a value of 129, so it gets 128 both ways. At a radius of ten pixels the disc has roughly 380 offsets, while the split leaves 19 rows and about a third of the offsets.

Small radii need no special case. Below 256 the core limit is negative, so no dx qualifies, no row is stored, and the sweep works from the offsets alone as it does now. At exactly 256 the core is the single pixel at distance zero. Fill has to clear the rows along with the offsets, because a borrowed table may still hold those of another radius.

Clipping changes form but not effect. The per-pixel bounds check becomes a check of py for the whole row, plus a clamp of the left and right ends to the area. The source pixel lies inside the area and the run is centred on its x, so the clamped run is never empty. Writing 255 without a comparison is safe because nothing in the stroke can exceed it. For the same reason, the order of rows and rim offsets does not affect the maximum that each target ends with.

A test should compare the result with a plain reference that takes, for each target, the maximum cover over all source pixels. It should include radii below, at and just above 256, and a larger one that is not a multiple of 256. The letters should include coverages of 1, 128 and 255, and some should lie in the corners and against the borders, so that the clamped rows are exercised. Using two different radii in succession would also pin down that the rows are rebuilt with the table.

@@ -15,24 +15,41 @@
     int distance256 = 0;
 };
 
-// Every offset a pixel of full coverage reaches (closer than the radius and one pixel), nearest
-// first, so that the sweep from a pixel stops at the first offset it no longer covers. Kept
-// between calls: the frames and copies of one caption share a radius.
+// One row of the disc's core, `dy` rows from its centre: the pixels from -halfWidth to halfWidth.
+struct CoreRow {
+    int dy = 0;
+    int halfWidth = 0;
+};
+
+// Every offset a pixel of full coverage reaches (closer than the radius and one pixel), in two
+// parts. The core lies at least one pixel within the radius: a pixel of any coverage covers it
+// wholly, so it is kept as rows to fill. The offsets beyond it are kept nearest first, so that
+// the sweep from a pixel stops at the first offset it no longer covers. Kept between calls: the
+// frames and copies of one caption share a radius.
 struct OffsetTable {
     int radius256 = -1;
+    std::vector<CoreRow> core;  // empty for a radius of less than one pixel
     std::vector<Offset> offsets;
 };
 
 void Fill(OffsetTable& table, int radius256) {
     table.radius256 = radius256;
+    table.core.clear();
     table.offsets.clear();
+    const int core256 = radius256 - 256;
     const int limit256 = radius256 + 256;
     const int reach = limit256 / 256 + 1;
     for (int dy = -reach; dy <= reach; ++dy) {
+        int halfWidth = -1;  // no pixel of this row in the core yet
         for (int dx = -reach; dx <= reach; ++dx) {
             const int distance256 = static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 256));
-            if (distance256 < limit256) table.offsets.push_back({dx, dy, distance256});
+            if (distance256 <= core256) {
+                halfWidth = dx;  // the last one is the farthest right
+            } else if (distance256 < limit256) {
+                table.offsets.push_back({dx, dy, distance256});
+            }
         }
+        if (halfWidth >= 0) table.core.push_back({dy, halfWidth});
     }
     std::stable_sort(table.offsets.begin(), table.offsets.end(),
                      [](const Offset& a, const Offset& b) { return a.distance256 < b.distance256; });
@@ -45,6 +62,7 @@
     stroke.assign(letters.size(), 0);
     Scratch<OffsetTable> table;
     if (table->radius256 != radius256) Fill(*table, radius256);
+    const std::vector<CoreRow>& core = table->core;
     const std::vector<Offset>& offsets = table->offsets;
     auto at = [&](int x, int y) { return letters[static_cast<std::size_t>(y) * width + x]; };
     for (int y = 0; y < height; ++y) {
@@ -59,7 +77,16 @@
                 stroke[static_cast<std::size_t>(y) * width + x] = 255;
                 continue;
             }
-            // The edge lies (1 − coverage) of a pixel short of the pixel's far side.
+            // The core is covered wholly, whatever the pixel's own coverage.
+            for (const CoreRow& row : core) {
+                const int py = y + row.dy;
+                if (py < 0 || py >= height) continue;
+                const int left = std::max(x - row.halfWidth, 0);
+                const int right = std::min(x + row.halfWidth, width - 1);
+                std::uint8_t* const line = stroke.data() + static_cast<std::size_t>(py) * width;
+                std::fill(line + left, line + right + 1, std::uint8_t{255});
+            }
+            // Beyond it, the edge lies (1 − coverage) of a pixel short of the pixel's far side.
             const int reach256 = radius256 + (coverage * 256 + 127) / 255;
             for (const Offset& offset : offsets) {
                 const int value = reach256 - offset.distance256;
